The failure test for the refresh routes runs three unrelated situations over one store, so a fault in an early one can spoil the later ones, and their order is fixed. Each situation should stand on its own. The answers for an invalid configuration and for a failed rule source should also prove that the WireGuard key is shown redacted, not just missing, and the failed source's refresh should be found in the audit log. Please also cover a shield refresh after its feed has changed, after an invalid listen address is corrected, and after a pending apply is confirmed.

MapsEachFailureToItsStatus is one test with three stages. Its own comment says that the stages share one store and build on each other, and that the pending apply has to come last because all three routes are refused from then on. The order is therefore a condition of the test, although nothing about the three failures requires it.

The cost appears when something breaks. If the refresh under the invalid listen address wrongly wrote something to the store, the failed rule source stage would start from that altered state, and so would the pending apply stage. One defect could then show up as several failures under a single test name. With a fixture per failure, the name of the failing test already says which answer is wrong.

The fixture makes the split cheap, since each TEST_F gets its own store, and Store(Live()) is all the preparation that any of the three needs. I prefer this to keeping the stages and resetting the state between them. A reset would need a way to end the pending apply and restore the earlier record, which is more machinery than three short tests need.

The second weakness is in the redaction checks. For both the invalid configuration and the failed source, the present lines only require that kPrivateKey does not occur in the body. Suppose an answer contained no WireGuard interface at all: EXPECT_FALSE(Has(invalid.body, kPrivateKey)) would still pass. If I also require "private_key":"[redacted]", that body fails, while a body with the interface and a masked key passes.

I add that marker to the 400 answer and to the 500 answer. Both bodies carry a configuration, as the checks on their beginnings show, and Live puts the interface into the stored one. I do not add it to the answers given while an apply is pending. How full a configuration that refusal carries still has to be checked, so there the test keeps requiring the absence of the key, as it does now.

The third gap is the statement that a failed source is stored and then told. The lines check the telling: status 500, and the source with status "error" in the body. Nothing checks the storing. The store commits an audited change together with its audit entry, so the audit log is a good witness. On a fresh store, the caller's actions should be exactly one entry, security.intrusion.refresh. The action is probably the same as for a successful refresh, because the write comes before the error is reported.

That needs the audit listing which the success test builds inline: it filters by the actor "ops-script" and turns the newest-first entries round. I move that into a fixture helper, CallerActions, instead of copying the loop. A fatal assertion does not work in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty list when the listing fails. The success test still fails in that case, once for the listing and once for the comparison.

The failed status is now needed by two tests, so it also gets a helper, FailedSource, with the same id, status and error text as before. The pending apply test needs it because today the refresher has already been told to fail by the time that stage runs. If I left that out, the new test would quietly cover less. With it, the intrusion route still has to answer that confirmation is required, even though the source behind it would fail.

For the invalid address I also want to know that the refusal does not outlast its cause. After the 400, the test rebuilds the service with no imposed address over the same store and posts the same shield refresh. The stored configuration is sound in itself, so the answer should be 200 with one domain counted. The present lines also rebuild at this point, but they go straight on to the rule sources and never retry the refused route.

Repeated refreshes are a separate matter. A route that answered a second request from the result of the first would be useless to an operator who has just changed a feed. The new test refreshes once and expects "domains":1 with the time 2026-05-28T20:26:40Z. It then rewrites the feed with a second domain, moves the fake clock by one hour and refreshes again.

The second answer has to end with "domains":2 and 2026-05-28T21:26:40Z. A stale answer would still say 1 and 20:26:40Z, so either value gives it away. I change the file and the clock together on purpose: whether an unchanged feed gets a new time is a question I do not want this test to decide. The network line stays in the file, so the count still depends on only the domains being counted.

The pending apply test gets an ending as well. The refusal says that confirmation is required, so confirming should lift it. I confirm through the store, which is also where the test begins the pending apply, and post the shield refresh again. It should answer 200, and the body should contain "edge-2", the hostname that only the pending configuration has. That second check tells a refresh of the confirmed configuration from one that fell back to the earlier one. One route is enough here, because the loop above already covers the refusal on all three.

One comment becomes false through the split. It explains that the update time is taken from the record loaded just above because the refresh before it may have written the record again. In the separate test there is no earlier refresh. The value passed is still right, but the reason is now simply that beginning the apply compares it with the stored revision. The part about the 120-second deadline remains true, because this test does not advance the clock, and the confirmation also falls within it.

None of this touches the routes themselves, and the existing expectations on status, body and key stay in place, spread over three tests. What I rely on without having proved it is that the failed refresh is audited under the usual action and that a confirmation made through the store is picked up by the running service. The second is very probable, since the service already notices a pending apply that was begun the same way.

@@ -113,6 +113,30 @@
     auto replaced = store_->ReplaceConfigIfUnchanged(ctx_, cfg, std::nullopt, "pre-apply",
                                                      {"alice", "config.apply", "applied"});
     ASSERT_TRUE(replaced) << replaced.error().Text();
+  }
+
+  // The status of the source "et" when its download fails.
+  static config::IntrusionRuleStatus FailedSource() {
+    config::IntrusionRuleStatus failed;
+    failed.source_id = "et";
+    failed.status = "error";
+    failed.error = "download rules: feed returned HTTP 503";
+    return failed;
+  }
+
+  // The audited actions of the caller that Post names, in the order of the requests.
+  std::vector<std::string> CallerActions() {
+    std::vector<std::string> actions;
+    auto audit = service_->lifecycle().ListAudit(ctx_, 10);
+    // A fatal assertion cannot be used in a function that returns a value, hence EXPECT here.
+    EXPECT_TRUE(audit);
+    if (!audit) return actions;
+    for (const auto& a : *audit) {
+      // Filtering by actor leaves out the entry that Store wrote as "alice". Inserting at the front
+      // turns the listing round, so the newest-first entries end in the order of the requests.
+      if (a.actor == "ops-script") actions.insert(actions.begin(), a.action);
+    }
+    return actions;
   }
 
   // Members are destroyed in reverse order, so the server goes first, then the service and the
@@ -173,23 +197,32 @@
     EXPECT_TRUE(Has(got.body, R"(,"execution":{)"));
     EXPECT_TRUE(got.body.ends_with(c.statuses + "\n")) << got.body.substr(got.body.size() - 300);
   }
-  auto audit = service_->lifecycle().ListAudit(ctx_, 10);
-  ASSERT_TRUE(audit);
-  std::vector<std::string> actions;
-  for (const auto& a : *audit) {
-    // Filtering by actor leaves out the entry that Store wrote as "alice". Inserting at the front
-    // turns the listing round, so the newest-first entries end in the order of the requests.
-    if (a.actor == "ops-script") actions.insert(actions.begin(), a.action);
-  }
-  EXPECT_EQ(actions,
+  EXPECT_EQ(CallerActions(),
             (std::vector<std::string>{"dns.shield.refresh", "security.ip_reputation.refresh",
                                       "security.intrusion.refresh"}));
 }
 
-// The stages share one store and build on each other. The pending apply has to come last, because
-// from then on all three routes are refused.
-TEST_F(RefreshRoutesTest, MapsEachFailureToItsStatus) {
-  // The daemon's own address makes the configuration invalid: the result alone.
+// A later refresh reads the feed again instead of repeating the answer before it.
+TEST_F(RefreshRoutesTest, ReadsAChangedFeedAgain) {
+  Store(Live());
+  Response first = Post("/v1/dns/shield/refresh");
+  EXPECT_EQ(first.status, 200) << first.body.substr(0, 300);
+  EXPECT_TRUE(first.body.ends_with(
+      R"("status":"ok","domains":1,"updated_at":"2026-05-28T20:26:40Z"}]})"
+      "\n"));
+
+  // A second domain in the file and an hour on the clock: a stale answer would show in both.
+  std::ofstream(dir_.File("feed.txt")) << "ads.example\ntracker.example\n192.0.2.0/24\n";
+  clock_.Advance(std::chrono::hours(1));
+  Response second = Post("/v1/dns/shield/refresh");
+  EXPECT_EQ(second.status, 200) << second.body.substr(0, 300);
+  EXPECT_TRUE(second.body.ends_with(
+      R"("status":"ok","domains":2,"updated_at":"2026-05-28T21:26:40Z"}]})"
+      "\n"));
+}
+
+// The daemon's own address makes the configuration invalid: 400 with the result alone.
+TEST_F(RefreshRoutesTest, AnswersAnInvalidConfigurationWithTheResult) {
   Store(Live());
   // Only the service and server are replaced; the configuration just stored remains and is judged
   // against the new listen address.
@@ -198,26 +231,39 @@
   EXPECT_EQ(invalid.status, 400);
   EXPECT_TRUE(invalid.body.starts_with(R"({"config":{)")) << invalid.body.substr(0, 100);
   EXPECT_TRUE(Has(invalid.body, R"("validation":{"valid":false)"));
+  EXPECT_TRUE(Has(invalid.body, R"("private_key":"[redacted]")"));
   EXPECT_FALSE(Has(invalid.body, kPrivateKey));
 
-  // A source that failed is stored, then told: 500 with the result.
+  // The stored configuration is sound in itself, so the same request passes without that address.
   Build("");
-  config::IntrusionRuleStatus failed;
-  failed.source_id = "et";
-  failed.status = "error";
-  failed.error = "download rules: feed returned HTTP 503";
+  Response mended = Post("/v1/dns/shield/refresh");
+  EXPECT_EQ(mended.status, 200) << mended.body.substr(0, 300);
+  EXPECT_TRUE(Has(mended.body, R"("status":"ok","domains":1)"));
+}
+
+// A source that failed is stored, then told: 500 with the result.
+TEST_F(RefreshRoutesTest, StoresAFailedSourceAndAnswersTheError) {
+  Store(Live());
   // The success test passes true here. With false the refresh ends in an error, yet the answer
   // still has to carry the status of the source.
-  refresher_.Answer({failed}, false);
+  refresher_.Answer({FailedSource()}, false);
   Response sources = Post("/v1/intrusion/rule-sources/refresh");
   EXPECT_EQ(sources.status, 500);
   EXPECT_TRUE(sources.body.starts_with(
       R"({"error":"one or more intrusion rule sources failed","result":{"config":{)"))
       << sources.body.substr(0, 100);
   EXPECT_TRUE(Has(sources.body, R"("sources":[{"source_id":"et","status":"error")"));
+  EXPECT_TRUE(Has(sources.body, R"("private_key":"[redacted]")"));
   EXPECT_FALSE(Has(sources.body, kPrivateKey));
-
-  // A live apply awaiting confirmation: 409 with the result, for every route.
+  // The audit entry is written with the change, so it shows that the refresh was stored.
+  EXPECT_EQ(CallerActions(), (std::vector<std::string>{"security.intrusion.refresh"}));
+}
+
+// A live apply awaiting confirmation: 409 with the result, for every route.
+TEST_F(RefreshRoutesTest, RefusesEveryRouteWhileALiveApplyIsPending) {
+  Store(Live());
+  // Not even a source that fails may turn the refusal into a 500.
+  refresher_.Answer({FailedSource()}, false);
   auto record = store_->LoadConfigRecord(ctx_);
   // The load can fail, and it can also succeed without a record, so both levels are checked before
   // the record is used.
@@ -225,8 +271,8 @@
   config::Config next = Live();
   // One changed field makes the pending configuration differ from the live one.
   next.system.hostname = "edge-2";
-  // The update time comes from the record loaded just above, not from the start of the test,
-  // because the refresh before it may have written the record again. The deadline lies 120 seconds
+  // The update time comes from the record loaded just above, because beginning the apply compares
+  // it with the stored revision. The deadline lies 120 seconds
   // ahead on a fake clock that this test does not advance, so the apply stays pending through all
   // three requests.
   auto begun = store_->BeginPendingConfig(ctx_, next, (*record)->updated_at,
@@ -245,6 +291,13 @@
         << pending.body.substr(0, 100);
     EXPECT_FALSE(Has(pending.body, kPrivateKey));
   }
+
+  // Once confirmed, the pending configuration is the live one, and a refresh works on it.
+  auto confirmed = store_->ConfirmPendingConfig(ctx_, {"alice", "config.confirm", "confirmed"});
+  ASSERT_TRUE(confirmed) << confirmed.error().Text();
+  Response live = Post("/v1/dns/shield/refresh");
+  EXPECT_EQ(live.status, 200) << live.body.substr(0, 300);
+  EXPECT_TRUE(Has(live.body, R"("edge-2")"));
 }
 
 }  // namespace
